The code that draws the star seed's gnome states the same facts several times over. The corner order of the strip is spelled out by hand in the positions and again in both sets of texture coordinates. The steps that prepare a texture unit appear once for the frame and once for the fill. The fill's target level mirrors its sign in two separate expressions. A change to one copy can easily miss the others and skew the fill against the outline. State each of these rules once, and keep what is drawn exactly as it is today.

The gnome frame is drawn as a four-vertex triangle strip with client-side arrays, and three of those arrays depend on the same corner order: bottom left, bottom right, top left, top right. At present that order exists only as a comment and as the way the literals in `positions`, `frameUV` and `fillUV` happen to be arranged. Nothing ties the three together, so the reader has to check sixteen texture coordinate entries and eight position expressions against each other.

The position array is the worst of them. Each entry is `centre` plus or minus `ax` plus or minus `ay`, written out for X and Y, and a single wrong sign would fold the strip. The two coordinate arrays have an identical pattern, `{left, bottom, right, bottom, left, top, right, top}`, with different names for the values: `u0`, `u1`, `v0`, `v1` for the frame and `s0`, `s1`, `t0`, `t1` for the fill.

The texture unit preparation is the second repetition. Unit 0 and unit 1 both go through `setActiveTexture`, `setTextureEnabled(true)`, `enableTextureClientState`, `bindTexture` and `glTexCoordPointer`. Only the unit number, the texture name and the coordinate pointer differ. What is specific to each unit comes on top of that: unit 0 gets `VCBM_MODULATE`, and unit 1 gets its wrap modes and the combine settings.

The third repetition is in `_drawFill`. The normal target is `1.0f - fraction` or `fraction - 1.0f` depending on `mFillDown`, and the `SS_FULL` override picks `2.0f` or `-2.0f` from the same flag. Both are one distance with a sign, so the direction is decided twice for a single idea.

For the corners I want two small predicates that say whether a corner index is on the right and whether it is on top, using bit 0 and bit 1 of the index. Indices 0 to 3 then give exactly the order in the present comment. One function writes the positions and another writes texture coordinates from an upper left corner and a size, and both ask the same predicates. The frame passes `uv.UpperLeft` and `uv.Size`. The fill passes `mFillScroll` and `mFillLevel` as its upper left corner and a size of one by one.

These helpers belong in an unnamed namespace in this source file rather than in the class. They need no member of `StarSeed`, and new private members would mean changing the class declaration for something that is purely local to the drawing. `_setupFillUnit` is already declared there with a `const float*` parameter, so I keep that signature and let it call the shared unit setup.

I also consider drawing the frame through the sprite batch, which would remove the hand-built strip altogether. That does not work here, because a batch action holds one GL texture and one set of coordinates per vertex, while the fill needs a second texture unit. The direct GL path has to stay, so the sensible step is to make it say each thing once.

There is one lifetime trap. `glTexCoordPointer` stores the pointer and GL reads the data only at `glDrawArrays`, so the coordinate arrays must still exist at that moment. It would be tempting to build the fill's coordinates inside `_setupFillUnit`, but a local array there would be gone before the draw call. I therefore keep `fillUV` in the scope of `_drawGnomeFrame`, next to `frameUV`, and note the requirement on the shared setup function.

When `fill` is false, the present code still fills `fillUV` with zeros through four conditional expressions, and then never hands it to GL. Under the new lines the array is written only when `fill` is true. Its contents are otherwise indeterminate, but the only reader is the `_setupFillUnit` call, which is guarded by the same flag, so that is safe.

The order of a few GL calls shifts slightly. For unit 0 the coordinate pointer is now set before the environment mode, and for unit 1 it is set before the two wrap parameters. These are independent pieces of state, and unit selection still comes first, so the state at `glDrawArrays` is the same. Apart from unit 1's environment mode, which the combine settings still write directly and `_restoreFillUnit` puts back, all cached state still goes through the `GraphicsGL` setters, which matters because that class skips calls whose value it believes unchanged.

For the geometry, take a centre of (100, 50), a size of (40, 20) and an angle of 0. The present expressions give `ax` as (20, 0) and `ay` as (0, 10), so the strip is (80, 40), (120, 40), (80, 60), (120, 60). The new loop multiplies the same axes by 1 or -1 and adds them in the same order, which yields the same four points. Multiplying by plus or minus one is exact in floating point, so a rotated frame gains no rounding error either. With a scroll of 0.5 and a level of -0.375, the fill coordinates are (0.5, 0.625), (1.5, 0.625), (0.5, -0.375), (1.5, -0.375) both before and after.

For the level, take 10 absorbed particles out of 40, so `fraction` is 0.25. Today the target is 0.75 with `mFillDown` set and -0.75 without it. The new code computes a distance of 0.75 and applies the sign, giving the same pair, and negating `1.0f - fraction` rounds exactly like `fraction - 1.0f`. In `SS_FULL` the distance is 2 and the targets are 2 and -2, as now. Starting from a level of 0, one draw without `mFillDown` moves `mFillLevel` to -0.375 in both versions, because the easing factor of 0.5 is untouched.

I leave the colour loop's body as it is, since it already states its rule once. Only its bound and the array size now use the shared corner count, as does the vertex count given to `glDrawArrays`. I also leave the combine settings alone: they are a sequence of distinct values, and wrapping them would hide them without removing any rule that is stated twice.

A test can pin the level most easily, because `mFillLevel`, `mFillDown`, `mAbsorbedCount` and `mState` are public on `StarSeed`. It would cover both directions, part filled and in `SS_FULL`, and check the level after one front-layer draw. For the strip, a useful check would render a frame whose four corners differ, rotated by something other than a multiple of a quarter turn, once with the fill and once without. That would catch a swapped corner in either the positions or the coordinates.

@@ -18,6 +18,48 @@
 using namespace Quendal;
 
 namespace Tovik {
+
+namespace {
+
+// The corners of a frame's strip in drawing order: bottom left, bottom right,
+// top left, top right.
+constexpr int kStripCorners = 4;
+
+bool isRightCorner(int corner) { return (corner & 1) != 0; }
+bool isTopCorner(int corner) { return (corner & 2) != 0; }
+
+// The corners of the rectangle of that size round centre, turned by angle.
+void writeStripPositions(const Vector2& centre, float angle, const Vector2& size, GLfloat* out) {
+    const Vector2 ax(std::cos(angle) * size.X * 0.5f, std::sin(angle) * size.X * 0.5f);
+    const Vector2 ay(-std::sin(angle) * size.Y * 0.5f, std::cos(angle) * size.Y * 0.5f);
+    for (int corner = 0; corner < kStripCorners; ++corner) {
+        const float x = isRightCorner(corner) ? 1.0f : -1.0f;
+        const float y = isTopCorner(corner) ? 1.0f : -1.0f;
+        out[corner * 2 + 0] = centre.X + ax.X * x + ay.X * y;
+        out[corner * 2 + 1] = centre.Y + ax.Y * x + ay.Y * y;
+    }
+}
+
+// The texture coordinates of the same corners; v grows downwards from
+// upperLeft.
+void writeStripUV(const Vector2& upperLeft, const Vector2& size, GLfloat* out) {
+    for (int corner = 0; corner < kStripCorners; ++corner) {
+        out[corner * 2 + 0] = isRightCorner(corner) ? upperLeft.X + size.X : upperLeft.X;
+        out[corner * 2 + 1] = isTopCorner(corner) ? upperLeft.Y : upperLeft.Y + size.Y;
+    }
+}
+
+// Makes the unit active and has it draw texture at uv. GL reads uv only when
+// it draws, so the array must live until then.
+void startTextureUnit(int unit, unsigned texture, const GLfloat* uv) {
+    GraphicsGL::setActiveTexture(unit);
+    GraphicsGL::setTextureEnabled(true);
+    GraphicsGL::enableTextureClientState();
+    GraphicsGL::bindTexture(texture);
+    glTexCoordPointer(2, GL_FLOAT, 0, uv);
+}
+
+}  // namespace
 
 void StarSeed::draw(SpriteBatch* batch, DrawLayer layer, bool, float) {
     if (!mVisible || batch == nullptr) return;
@@ -50,8 +92,8 @@
 
 void StarSeed::_drawFill() {
     const float fraction = float(mAbsorbedCount) / float(mNumParticlesToHatch);
-    float target = mFillDown ? 1.0f - fraction : fraction - 1.0f;
-    if (mState == SS_FULL) target = mFillDown ? 2.0f : -2.0f;
+    const float distance = mState == SS_FULL ? 2.0f : 1.0f - fraction;
+    const float target = mFillDown ? distance : -distance;
     mFillLevel += (target - mFillLevel) * 0.5f;
     GraphicsGL::setAlphaBlending(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     _drawGnomeFrame(_background(mGnomeSprites[0]), true);
@@ -75,20 +117,15 @@
     Rect uv;
     animation.projectCurrentFrame(sprite->getWorldPosition(), sprite->getWorldAngle(), sprite->getWorldScale(), centre,
                                   angle, size, uv, false);
-    const Vector2 ax(std::cos(angle) * size.X * 0.5f, std::sin(angle) * size.X * 0.5f);
-    const Vector2 ay(-std::sin(angle) * size.Y * 0.5f, std::cos(angle) * size.Y * 0.5f);
-    // Bottom left, bottom right, top left, top right; the frame's v grows
-    // downwards in the atlas, the fill's v from the level at the top.
-    const GLfloat positions[] = {centre.X - ax.X - ay.X, centre.Y - ax.Y - ay.Y, centre.X + ax.X - ay.X,
-                                 centre.Y + ax.Y - ay.Y, centre.X - ax.X + ay.X, centre.Y - ax.Y + ay.Y,
-                                 centre.X + ax.X + ay.X, centre.Y + ax.Y + ay.Y};
-    const float u0 = uv.UpperLeft.X, u1 = uv.UpperLeft.X + uv.Size.X, v0 = uv.UpperLeft.Y, v1 = uv.UpperLeft.Y + uv.Size.Y;
-    const GLfloat frameUV[] = {u0, v1, u1, v1, u0, v0, u1, v0};
-    const float s0 = fill ? mFillScroll : 0.0f, s1 = fill ? mFillScroll + 1.0f : 0.0f;
-    const float t0 = fill ? mFillLevel : 0.0f, t1 = fill ? mFillLevel + 1.0f : 0.0f;
-    const GLfloat fillUV[] = {s0, t1, s1, t1, s0, t0, s1, t0};
-    GLubyte colors[16];
-    for (int i = 0; i < 4; ++i) {
+    GLfloat positions[kStripCorners * 2];
+    writeStripPositions(centre, angle, size, positions);
+    GLfloat frameUV[kStripCorners * 2];
+    writeStripUV(uv.UpperLeft, uv.Size, frameUV);
+    // One whole tile of the fill, its v starting from the level at the top.
+    GLfloat fillUV[kStripCorners * 2];
+    if (fill) writeStripUV(Vector2(mFillScroll, mFillLevel), Vector2(1.0f, 1.0f), fillUV);
+    GLubyte colors[kStripCorners * 4];
+    for (int i = 0; i < kStripCorners; ++i) {
         colors[i * 4 + 0] = mColor.r;
         colors[i * 4 + 1] = mColor.g;
         colors[i * 4 + 2] = mColor.b;
@@ -99,29 +136,21 @@
     GraphicsGL::enableColorClientState();
     glVertexPointer(2, GL_FLOAT, 0, positions);
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors);
-    GraphicsGL::setActiveTexture(0);
-    GraphicsGL::setTextureEnabled(true);
-    GraphicsGL::enableTextureClientState();
-    GraphicsGL::bindTexture(frame->name_);
+    startTextureUnit(0, frame->name_, frameUV);
     GraphicsGL::setTextureEnvironmentMode(VCBM_MODULATE);
-    glTexCoordPointer(2, GL_FLOAT, 0, frameUV);
     if (fill) _setupFillUnit(fillUV);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, kStripCorners);
     if (fill) _restoreFillUnit();
 }
 
 // Unit 1: colour = fill x fill alpha + previous x (1 - fill alpha), alpha
 // the previous unit's.
 void StarSeed::_setupFillUnit(const float* fillUV) {
-    GraphicsGL::setActiveTexture(1);
-    GraphicsGL::setTextureEnabled(true);
-    GraphicsGL::enableTextureClientState();
-    GraphicsGL::bindTexture(mFillTexture->name_);
+    startTextureUnit(1, mFillTexture->name_, fillUV);
     // The fluid scrolls sideways round the tile; above and below it the
     // tile's edge rows hold, so the level alone decides how high it shows.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexCoordPointer(2, GL_FLOAT, 0, fillUV);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_INTERPOLATE);
     glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB, GL_TEXTURE);
